The tests of storing objects mostly count. The save test checks how many entries come out, and the load cases check whether the text is accepted and how many objects result. A save that mixed up names or order, or a load that lost an id, would pass. Loading into a table that already holds objects, and saving and loading a whole database, are not tested here at all. I want the tests to compare the stored objects themselves after they are read back, and to show that refused input leaves existing tables and databases as they were. Saved files depend on this.

SaveWritesActiveObjectsOnly adds two objects made with makeThing(0, 0) and a third that is set inactive, then checks that the first save gives 2 entries and the second brings the array to 4. The objects have no names, so nothing in the expected result says which of them was written. The test's name promises that active objects are written, but its checks establish only the number of entries.

A concrete case shows the gap. Under the present lines the three objects take minor ids 1, 2 and 3, and the expected sizes are 2 and 4. If save skipped the first object and wrote the inactive one, the sizes would still be 2 and 4, and the test would pass. The same holds if the entries came out in reverse order.

I give the objects names and minor ids that do not follow the order of adding. "second" is added first with minor id 5, "first" is added next with minor id 2, and "hidden" has minor id 3. The table documents its order as ascending minor id, so the four entries after two saves must read "first", "second", "first", "second". Both the wrong object and the wrong order now fail.

To read a name out of an entry I need a small helper, textMember. It uses picojson::get_property and the string reader in picojson::ValueToType, which the property code already uses in the same way. A missing or non-string member gives an empty string, so a broken entry shows up as a failed comparison rather than a crash. Because I index into the array, the check on the size 4 becomes an ASSERT_EQ.

Table::save also documents that a non-array value is replaced by an array. The present test starts from a null value and then from an array, and neither is a value with real content that has to give way. I pass in a JSON object and expect an array of 2 entries.

LoadIsAllOrNothing builds its own factory and a single entry text with both ids 0. Several tests now need the same factory and entries with chosen ids, so I move both into helpers: ThingFactory, which registers only storetest::Thing, and thingEntry, which writes the required members. ThingFactory is a class rather than a function returning a value, since ObjectFactory cannot be copied. A database can also take ownership of one through setFactory.

The refused inputs deserve a few more cases. ObjectFactory::createFromEntry returns null for an entry without "type" and for JSON that is not an object, and a load must treat both as failures, as it does for an unknown class. Table::MaxLoadedId is the other documented boundary: a major or minor id at 2^63 or above fails the load. I write exactly that value for each id, after a good entry, so that the failed load has probably already made an object it must destroy.

I considered a case just below the limit and leave it out. JSON numbers may be held as doubles, and 2^63 - 1 rounds up to 2^63 in a double, so such a case would test the number reader as much as the table. The value 2^63 itself is exact in a double, so the refusal at the limit does not depend on how the number is held.

The real proof of storing is a round trip. SavedObjectsLoadBackTheSame saves one object with ids 4 and 9, the name "hero" and the value 2.5, and another with ids 8 and 3 named "villain". It loads the entries into a second table, checks the hero's fields, and expects the villain first in objectList. A new object added afterwards must get major id 9 and minor id 10, because otherwise it could displace something that was just loaded.

All or nothing means more when there is something to lose. LoadIntoAFilledTable puts an object with ids 1 and 1 in the table and loads an entry with the same major id followed by an unknown class. The load must fail, the original object must still be found under its ids, and the next minor id must still be 2. A load that added entries as it read them would already have displaced that object.

The same table then takes a good array, with the clashing entry at minor id 4 and one entry whose ids are both 0. Now the displacement is wanted: the old object has no table and only the test's handle refers to it. The entry with zeros receives minor id 5 and major id 2, which follows from the rules for added objects. Checking both outcomes against one starting state keeps the refusal and the displacement clearly apart.

ClearKeepsCountingMinorIds shows that clearing does not lower the counter, since the next object gets 3. Loading is the case where an old id can legitimately return, as a saved file carries its ids. I load an entry with minor id 1 and expect it to be found there, the object with 3 to stay, and the next id to be 4.

For the database I use save and load with text rather than spelling out the whole document, so the round trip does not fix how a property is written. The target starts with a table, an object and a property of its own, and its object carries major id 1, as does the saved hero. After the load those three are gone, the hero has its ids and value, and a new object takes neither loaded object's major id. A successful load also takes one snapshot, which is documented and cheap to check.

The refused texts are cut-off JSON, a bare array, and a document whose table has a good entry before an unknown class. The last one names the table that already exists and reuses major id 1, so a partial replacement would show. After each text I expect the same table pointer, the same object under major id 1, the property still at 2.5, no snapshot, and an unchanged count of live objects. I do not assert anything about the next major id after a refusal, because the outcome that matters is what the database holds.

@@ -4,7 +4,8 @@
  * major ids across tables and holds named properties. Objects are mostly created raw and handed to
  * a table, whose reference is then the only one, so removal or displacement destroys them. A test
  * that inspects an object afterwards holds its own handle. The fixture compares live object counts
- * to catch anything left over.
+ * to catch anything left over. Tests of saving and loading read what was written back into a second
+ * table or database and compare the objects themselves, not only their number.
  */
 #include "db/dbdatabase.h"
 #include "db/dbobjectfactory.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using lyr::db::Database;
 using lyr::db::Table;
 using storetest::Thing;
@@ -41,6 +45,30 @@
     picojson::value value = picojson::parse_string(text, &error);
     EXPECT_EQ(error, "") << text;
     return value;
+}
+
+// Knows storetest::Thing and no other class.
+class ThingFactory : public lyr::db::ObjectFactory
+{
+public:
+    ThingFactory() : ObjectFactory(true)
+    {
+        add("storetest::Thing", Thing::basicSchema(), false, new Delegate<Thing>());
+    }
+};
+
+// The JSON of an active Thing with every required member. An id of 0 is assigned on loading.
+std::string thingEntry(unsigned long long majorId, unsigned long long minorId, const std::string& name = "")
+{
+    return R"({"type": "storetest::Thing", "majorid": )" + std::to_string(majorId) + R"(, "minorid": )" +
+           std::to_string(minorId) + R"(, "name": ")" + name + R"(", "active": true})";
+}
+
+// A string member of a saved entry; empty when it is missing or not a string.
+lyr::String textMember(const picojson::value& entry, const lyr::String& key)
+{
+    const picojson::value* member = picojson::get_property(entry, key);
+    return member ? picojson::ValueToType<lyr::String>::get(*member).valueOr("") : lyr::String();
 }
 
 // Every test ends with every test object gone: tables release what they hold.
@@ -209,9 +237,10 @@
 TEST_F(TableTest, SaveWritesActiveObjectsOnly)
 {
     lyr::Ref<Table> table = lyr::makeRef<Table>();
-    table->add(makeThing(0, 0));
-    table->add(makeThing(0, 0));
-    Thing* hidden = makeThing(0, 0);
+    // Added against the order of their minor ids, which is the order they are saved in.
+    table->add(makeThing(0, 5, "second"));
+    table->add(makeThing(0, 2, "first"));
+    Thing* hidden = makeThing(0, 3, "hidden");
     // Set before the object is added. The table still holds it, but saving skips it, so three
     // objects give two entries.
     hidden->setActive(false);
@@ -223,16 +252,26 @@
     EXPECT_EQ(entries.get<picojson::array>().size(), 2u);
     // An array that already has elements is appended to.
     table->save(entries);
-    EXPECT_EQ(entries.get<picojson::array>().size(), 4u);
+    const picojson::array& saved = entries.get<picojson::array>();
+    ASSERT_EQ(saved.size(), 4u);
+    const char* names[] = {"first", "second", "first", "second"};
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(textMember(saved[i], "name"), lyr::String(names[i])) << i;
+        EXPECT_EQ(textMember(saved[i], "type"), lyr::String("storetest::Thing")) << i;
+    }
+    // Any other value gives way to an array.
+    picojson::value leftover = parse(R"({"left": "over"})");
+    table->save(leftover);
+    ASSERT_TRUE(leftover.is<picojson::array>());
+    EXPECT_EQ(leftover.get<picojson::array>().size(), 2u);
 }
 
 TEST_F(TableTest, LoadIsAllOrNothing)
 {
-    lyr::db::ObjectFactory factory(true);
-    factory.add("storetest::Thing", Thing::basicSchema(), false, new lyr::db::ObjectFactory::Delegate<Thing>());
+    ThingFactory factory;
     // Both ids are 0 so that the same text can be used twice in one array. With fixed ids the
     // second object would displace the first.
-    const char* entry = R"({"type": "storetest::Thing", "majorid": 0, "minorid": 0, "name": "", "active": true})";
+    const std::string entry = thingEntry(0, 0);
     // In the unknown-class and missing-key cases the bad entry comes after good ones, so the load
     // has already made objects that it must undo.
     struct Case
@@ -250,6 +289,12 @@
         {"entry missing a key", std::string("[") + entry + R"(, {"type": "storetest::Thing"}])", false, 0},
         {"value of the wrong kind",
          R"([{"type": "storetest::Thing", "majorid": "one", "minorid": 0, "name": "", "active": true}])", false, 0},
+        {"entry without a type",
+         "[" + entry + R"(, {"majorid": 0, "minorid": 0, "name": "", "active": true}])", false, 0},
+        {"entry that is not an object", "[" + entry + ", 5]", false, 0},
+        // Loaded ids must stay below the limit, so the limit itself is already refused.
+        {"major id at the limit", "[" + entry + "," + thingEntry(Table::MaxLoadedId, 0) + "]", false, 0},
+        {"minor id at the limit", "[" + entry + "," + thingEntry(0, Table::MaxLoadedId) + "]", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +309,61 @@
     }
 }
 
+TEST_F(TableTest, SavedObjectsLoadBackTheSame)
+{
+    lyr::Ref<Table> source = lyr::makeRef<Table>();
+    Thing* hero = makeThing(4, 9, "hero");
+    hero->value = 2.5;
+    source->add(hero);
+    source->add(makeThing(8, 3, "villain"));
+    picojson::value entries;
+    source->save(entries);
+
+    ThingFactory factory;
+    lyr::Ref<Table> target = lyr::makeRef<Table>();
+    ASSERT_TRUE(target->load(entries, &factory, nullptr, ""));
+    Thing* loaded = dynamic_cast<Thing*>(target->queryById(4, 9));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, hero);
+    EXPECT_EQ(loaded->objectName(), lyr::String("hero"));
+    EXPECT_EQ(loaded->value, 2.5);
+    EXPECT_TRUE(loaded->active());
+    // The villain has the lower minor id and so comes first.
+    ASSERT_EQ(target->objectList().size(), 2u);
+    EXPECT_EQ(target->objectList()[0], target->queryById(8, 3));
+    EXPECT_EQ(target->objectByName("villain"), target->queryById(8, 3));
+    // Both counters stand above the loaded ids, so a new object displaces neither of them.
+    Thing* fresh = makeThing(0, 0);
+    target->add(fresh);
+    EXPECT_EQ(fresh->majorId(), 9u);
+    EXPECT_EQ(fresh->minorId(), 10u);
+}
+
+TEST_F(TableTest, LoadIntoAFilledTable)
+{
+    ThingFactory factory;
+    lyr::Ref<Table> table = lyr::makeRef<Table>();
+    lyr::Ref<Thing> kept(makeThing(1, 1, "kept"));
+    table->add(kept.get());
+    // The first entry claims the major id of the object in the table, but the second one spoils the
+    // load, so nothing may be displaced.
+    const std::string clash = thingEntry(1, 4, "clash");
+    const std::string refused = "[" + clash + R"(, {"type": "storetest::Unknown"}])";
+    EXPECT_FALSE(table->load(parse(refused), &factory, nullptr, ""));
+    EXPECT_EQ(table->queryById(1, 1), kept.get());
+    EXPECT_EQ(table->objectList().size(), 1u);
+    EXPECT_EQ(table->nextMinorId(), 2u);
+
+    // Once the whole array is good, the loaded object wins like any other newcomer.
+    ASSERT_TRUE(table->load(parse("[" + clash + "," + thingEntry(0, 0, "fresh") + "]"), &factory, nullptr, ""));
+    EXPECT_EQ(kept->table(), nullptr);
+    EXPECT_EQ(kept->refsCount(), 1);
+    EXPECT_EQ(table->objectList().size(), 2u);
+    EXPECT_NE(table->queryById(1, 4), nullptr);
+    ASSERT_NE(table->objectByName("fresh"), nullptr);
+    EXPECT_EQ(table->objectByName("fresh"), table->queryById(2, 5));
+}
+
 TEST_F(TableTest, ClearKeepsCountingMinorIds)
 {
     lyr::Ref<Table> table = lyr::makeRef<Table>();
@@ -276,6 +376,12 @@
     // Ids 1 and 2 were used before the clear and are not handed out again, so the new object gets
     // 3.
     EXPECT_EQ(next->minorId(), 3u);
+    // A loaded entry may bring a cleared id back; the counter is not lowered by it.
+    ThingFactory factory;
+    ASSERT_TRUE(table->load(parse("[" + thingEntry(0, 1) + "]"), &factory, nullptr, ""));
+    EXPECT_NE(table->queryByMinorId(1), nullptr);
+    EXPECT_EQ(table->queryByMinorId(3), next);
+    EXPECT_EQ(table->nextMinorId(), 4u);
 }
 
 // Inherits the live object check. The databases are locals of the test bodies, so they are
@@ -391,6 +497,75 @@
     EXPECT_TRUE(Database().tablesAreEmpty());
 }
 
+TEST_F(DatabaseTest, SavedTextReplacesWhatAnotherDatabaseHolds)
+{
+    Database source;
+    ASSERT_TRUE(source.addTable("heroes", new Table()));
+    ASSERT_TRUE(source.addTable("villains", new Table()));
+    Thing* hero = makeThing(0, 0, "hero");
+    hero->value = 2.5;
+    source.table("heroes")->add(hero);
+    source.table("villains")->add(makeThing(0, 6, "villain"));
+    ASSERT_TRUE(source.addPropertyOfType("speed", "double"));
+    lyr::db::Variant speed(2.5);
+    ASSERT_TRUE(source.setDBProperty("speed", speed));
+
+    // The draft has major id 1, the same as the saved hero.
+    Database target;
+    target.setFactory(new ThingFactory());
+    ASSERT_TRUE(target.addTable("scratch", new Table()));
+    target.table("scratch")->add(makeThing(0, 0, "draft"));
+    ASSERT_TRUE(target.addPropertyOfType("junk", "double"));
+    ASSERT_TRUE(target.load(source.save()));
+    EXPECT_EQ(target.table("scratch"), nullptr);
+    EXPECT_EQ(target.objectByName("draft"), nullptr);
+    EXPECT_FALSE(target.hasDBProperty("junk"));
+    EXPECT_EQ(target.tableList().size(), 2u);
+    EXPECT_EQ(target.getProperty<double>("speed").valueOr(0.0), 2.5);
+    EXPECT_EQ(target.snapshotsCount(), 1u);
+
+    Thing* loaded = target.objectByName<Thing>("hero");
+    Thing* villain = target.objectByName<Thing>("villain");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(villain, nullptr);
+    EXPECT_EQ(loaded->value, 2.5);
+    EXPECT_EQ(loaded->table(), target.table("heroes"));
+    EXPECT_EQ(villain->minorId(), 6u);
+    // The loaded major ids are registered, so a new object takes neither of them.
+    target.table("heroes")->add(makeThing(0, 0));
+    EXPECT_EQ(target.queryByMajorId(1), loaded);
+    EXPECT_EQ(target.queryByMajorId(2), villain);
+}
+
+TEST_F(DatabaseTest, RefusedTextLeavesEverythingInPlace)
+{
+    Database db;
+    db.setFactory(new ThingFactory());
+    Table* things = new Table();
+    ASSERT_TRUE(db.addTable("things", things));
+    Thing* kept = makeThing(0, 0, "kept");
+    things->add(kept);
+    ASSERT_TRUE(db.addPropertyOfType("speed", "double"));
+    lyr::db::Variant speed(2.5);
+    ASSERT_TRUE(db.setDBProperty("speed", speed));
+    const std::string texts[] = {
+        R"({"tables": )",
+        "[]",
+        R"({"properties": {}, "tables": {"things": [)" + thingEntry(1, 1, "usurper") +
+            R"(, {"type": "storetest::Unknown"}]}})",
+    };
+    const int alive = storetest::aliveCount();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(db.load(text));
+        EXPECT_EQ(db.table("things"), things);
+        EXPECT_EQ(db.queryByMajorId(1), kept);
+        EXPECT_EQ(db.getProperty<double>("speed").valueOr(0.0), 2.5);
+        EXPECT_EQ(db.snapshotsCount(), 0u);
+        EXPECT_EQ(storetest::aliveCount(), alive);
+    }
+}
+
 TEST_F(DatabaseTest, Properties)
 {
     Database db;
